bindGridToDataset accepts an optional `shown` model that the grid displays in place of the dataset's own, but no test uses it. Cover that case: the grid and the dataset should keep the same current row through moves, a click, and inserting and cancelling a row.

`bindGridToDataset` takes a third argument, `shown`, documented as a model laid over the `DatasetModel` row for row, for colours and fonts. The other grid tests probably bind with two arguments, so the documented behaviour of `shown` goes unchecked. The `click` helper also assumes the plain case: it asks the view for the rectangle of `model->index(row, 1)`, an index that belongs to the `DatasetModel`.

That index is right only while the view shows `model` itself. With a proxy in between, `click(0)` hands `visualRect` an index from a model the view does not display. `QTableView` may still compute a usable rectangle from the row and column, but Qt expects indexes of the view's own model. I take the index from `view->model()` instead. For a grid bound without `shown` this is still the `DatasetModel`, so `click(0)` aims at the same cell as before, and for the proxied grid it yields a proxy index. A second click helper for proxies would only duplicate this one.

For the overlay I use `QIdentityProxyModel`, which maps rows one to one and so matches the contract without a custom class. Its parent is the `DatasetModel`, which avoids a local proxy dying while the view still shows it. This relies on the fixture destroying the view before the model, which is its teardown order. I replace the fixture's view instead of binding it twice, because a second binding on the same grid could leave two sets of connections and hide a fault in the proxied one.

The test should first pin that the view's model is the proxy, otherwise the remaining checks could pass without exercising it. Then `ds.setCurrentRow(2)` must put the grid on row 2, and `click(0)` must bring the dataset to row 0 with only that row selected. Insert and cancel matter because they reset the rows, and the reset has to pass through the proxy before the grid can be placed again. From row 0, `insert()` puts the grid on row 1 and `cancel()` returns it to row 0.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
@@ -887,8 +888,10 @@
 
     void click(int row)
     {
-        // Clicks the middle of column 1 of the given row, then processes the events it caused.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row, 1)).center());
+        // Clicks the middle of column 1 of the given row, then processes the events it caused. The
+        // index comes from the model the view shows, which need not be the dataset's own.
+        const QModelIndex cell = view->model()->index(row, 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         QCoreApplication::processEvents();
     }
 
@@ -970,6 +973,30 @@
     ds.close();
     EXPECT_FALSE(view->currentIndex().isValid());
     ds.open();
+    EXPECT_EQ(gridRow(), 0);
+}
+
+// The grid may show a model laid over the dataset's, row for row. The current row must stay common
+// through it, also when an inserted or cancelled row resets the models.
+TEST_F(GridTest, GridShowingAModelOverTheDatasetsKeepsTheSameCurrentRow)
+{
+    auto* shown = new QIdentityProxyModel(model.get()); // goes with the model, after the view
+    shown->setSourceModel(model.get());
+    view = std::make_unique<QTableView>();
+    view->resize(400, 300);
+    bindGridToDataset(*view, *model, shown);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->model(), shown);
+
+    ds.setCurrentRow(2);
+    EXPECT_EQ(gridRow(), 2);
+    click(0);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    ds.insert();
+    EXPECT_EQ(gridRow(), 1);
+    ds.cancel();
     EXPECT_EQ(gridRow(), 0);
 }
 
